When the detail band runs in columns with the DownThenAcross direction, a band that does not fit at the top of its column is still placed there and runs over the foot of the page. This happens when the columns start low on a page, below a group header, and when a band is taller than the page body. We want such a band to start on the next page if it fits there, and a band too tall for any page to continue from column to column, divided between lines of text where possible. Otherwise rows overprint the footer or lose text.

In the DownThenAcross branch of `placeInColumns`, the only check on space is `y + band.height > m_bodyBottom && y > m_blockTop`. The second half means that a band moves on only when something already stands above it in its column. Once `y` equals `m_blockTop`, the band is put there whatever its height, and `m_bodyBottom` is not consulted again.

Two situations go wrong. Take a body from 1000 to 3000 with two columns that start at 2500 because other bands stand above them. A detail of 900 is put at 2500 and ends at 3400, which is 400 below the body. The next detail moves to the second column, starts at 2500 again and ends at the same 3400. The page never breaks for the first band, although a fresh page has ample room for it.

The other situation is a band taller than the body. A text of twelve lines of 300, filling a band of 3600, is put at 1000 and ends at 4600, so everything past 3000 lands on the footer, the margin or beyond the paper. The interface of `paginate` promises that pages break where a band does not fit and that a band taller than a page is always divided, so this direction falls short of what callers are told.

The AcrossThenDown branch already breaks the page when the first band of a row does not fit and `m_rowTop > m_bodyTop`. Copying that condition alone would fix the short band but not the tall one. It would also leave a group header alone on its page whenever a tall detail follows it, because the detail would always leave for a new page. I therefore want a loop that chooses between moving the band and dividing it. `cleanCut` and `divide` serve both purposes as they stand: one finds a cut between lines, the other splits the band there.

The loop runs only while the band does not fit at `y`, so a band that fits is placed exactly as today. If the column does not start at the top of the body, and the band either fits a fresh body or is marked `keepTogether`, the page breaks and a new block of columns starts. In the first example the detail of 900 then stands at 1000 on the next page and ends at 1900. If the band is taller than `freshBodyHeight()` and may be divided, it is cut where it stands, unless no clean cut lies within reach, in which case it also goes to the next page.

For the twelve-line text at the top of the body, the room is 2000 and the lowest clean cut is 1800. Six lines go from 1000 to 2800 in the first column, and the remaining 1800 go from 1000 to 2800 in the second. Whether a band counts as too tall has to be decided once, before the loop. Otherwise a remainder that has shrunk below a page body would suddenly leave for a new page and skip columns that are still empty beside its first part.

At the top of the body a new page gains nothing, so the band is divided there even if it is marked `keepTogether`, and it is cut through a line only when no clean cut exists. If headers and footers leave no room at all, the band is still placed and runs over, because nothing better is possible. Each turn either reaches the top of a body or cuts off a positive height, and `kMaxPages` bounds the loop as well, so it cannot run forever.

Moving to the next column is now needed in two places, so it becomes a small `nextColumn` function that breaks the page after the last column. Before moving on, the loop has to raise `m_blockBottom` to the end of the part just placed; otherwise whatever follows the columns could be set over a long first part when the last part is short. `divide` clears the bookmark and `newPageBefore` on the remainder and leaves the wish for a page break after the band with the last part, which is also right for columns.

Two comments have to follow. The one in the across branch says that bands in columns are not divided, which will hold only for bands placed across. The one in `divide` says that the later part stands at the top of its page, and now that can also be the top of a column. The default direction is AcrossThenDown, so label sheets that do not choose otherwise are laid out as before.

Tests should cover a block starting low with a detail that fits the next page, the twelve-line text split six and six, and a band that continues from the last column onto a new page. They should check that no part ends below the body, that every line appears once and in order, and that the report footer starts below the longest column. It is also worth comparing `PagedReport` with `paginate` on such a layout, since a single row can then begin several pages. I expect the two to agree, because no new position state is introduced, but that still has to be checked.

@@ -214,6 +214,7 @@
     void emitBand(Band band, bool detail);
     void placeFullWidth(Band band);
     void placeInColumns(Band band);
+    void nextColumn();
     void startColumnBlock();
     void endColumns();
     void placeSection(const Section &section, int level, int row, bool detail);
@@ -747,8 +748,8 @@
     }
     band.items = first;
     band.height = cut;
-    // The later part stands at the top of its page whatever the section asked for,
-    // and the contents point at the first part only.
+    // The later part stands at the top of its page or column, whatever the section
+    // asked for, and the contents point at the first part only.
     rest.newPageBefore = false;
     rest.bookmark.clear();
     // The rest, copied before this, still asks for the page break, so the break comes after the
@@ -858,8 +859,8 @@
             m_rowHeight = 0;
         }
         // Only the first band of a row may move the row to a new page, so that a row stays
-        // together. At the top of a body it is placed however tall it is, as bands in columns are
-        // not divided.
+        // together. At the top of a body it is placed however tall it is, as bands placed across
+        // are not divided.
         if (m_col == 0 && m_rowTop + band.height > m_bodyBottom && m_rowTop > m_bodyTop) {
             breakPage();
             ensurePage();
@@ -876,13 +877,37 @@
         // 1000, the second at 1900, and the third, which would end at 3700, goes to 1000 in the
         // second column. After the last column a new page starts.
         if (y + band.height > m_bodyBottom && y > m_blockTop) {
-            ++m_col;
-            if (m_col >= count) {
+            nextColumn();
+            y = m_blockTop;
+        }
+        // Columns that begin low on the page may be too short for a band that a new page holds;
+        // it goes there whole. One too tall for any page is divided, each part going on at the top
+        // of the next column. This is settled before the first cut, as the parts left get shorter.
+        const bool tooTall = band.height > freshBodyHeight() && !band.keepTogether;
+        while (y + band.height > m_bodyBottom && m_doc.pages.size() < kMaxPages) {
+            const int room = m_bodyBottom - y;
+            const bool atTop = y == m_bodyTop;
+            // Headers and footers leave no room: the band runs over the foot of the page.
+            if (atTop && room <= 0)
+                break;
+            int cut = atTop || tooTall ? cleanCut(band, room) : 0;
+            if (cut <= 0 && !atTop) {
                 breakPage();
                 ensurePage();
                 startColumnBlock();
+                y = m_blockTop;
+                continue;
             }
+            // Only at the top of a page is the band cut through a line.
+            const bool forced = cut <= 0;
+            if (forced)
+                cut = room;
+            Band rest = divide(band, cut, forced);
+            put(band, m_col * pitch, y);
+            m_blockBottom = std::max(m_blockBottom, y + band.height);
+            nextColumn();
             y = m_blockTop;
+            band = std::move(rest);
         }
         put(band, m_col * pitch, y);
         m_columnY = y + band.height;
@@ -893,6 +918,17 @@
     if (band.newPageAfter) {
         endColumns();
         breakPage();
+    }
+}
+
+void Paginator::nextColumn()
+{
+    // After the last column the columns begin again at the top of a new page.
+    ++m_col;
+    if (m_col >= std::max(1, m_layout.columns.count)) {
+        breakPage();
+        ensurePage();
+        startColumnBlock();
     }
 }
 
